The item form tests check what Escape does to a changed form only for the appointment, and only for the answers Cancel and Yes. The answer No, where the user throws the changes away, is never given to a changed form, and the task, note and journal forms are never left by Escape at all. Please cover those cases: on all four editable forms, a changed item should be asked about by its current title, stay open on Cancel, and close on No with the stored item untouched. Losing or wrongly keeping edits is the costliest mistake these forms could make.

The comment above the Escape test states its scope: an unchanged appointment closes without a question, and a changed one asks, with Cancel keeping the form open and Yes saving and closing it. The closing question has a third answer, No, which the item editor documents as discarding the changes. The test goes from Yes straight to the mail item, so a form that saved on No, or refused to close, would get through.

The other kinds have a wider gap. The task test ends with the bound on `DateCompleted`, the note part ends once the stored `Subject` is "Van service", and the journal part ends once the stored `Duration` is 25. Each of those endings follows a save. None of them opens the item a second time, changes a field and decides against the change.

I know that the windows share one base class, with one `reject` and one editor function that asks the question, so the answers are handled in a single place. What differs per kind is how a field's change reaches the editor and what the editor reports as the title. If the due date or the duration did not reach the editor, Escape would find nothing modified and close silently, and the user's typing would vanish without a question. That is why I want a check per form and not only the missing answer for the appointment.

I add two helpers to the fixture. `escape` takes the answer to give, presses Escape on the one open form and returns how many boxes appeared during that key press. Returning the difference matters because `boxes.shown` accumulates over a test, so an absolute count would depend on what ran earlier. `escapeWithoutSaving` builds on it: it answers Cancel, requires one question and a form that is still open, compares the question's text with the expected title, then answers No and requires one more question and a closed form.

Running Cancel before No in the same helper costs little and pins something extra. After Cancel the form must still regard itself as changed, otherwise the second Escape would close it without asking and the count would be 0 instead of 1. I use a hard assertion for the form being open after Cancel, because the second `escape` needs a form to send the key to. That assertion returns only from the helper, so the caller's check of the stored value still runs and adds its own evidence.

Take the task as an example. Its stored due date is 30 April 2026. The present test stops there, so it says nothing about a later change that is abandoned. With the new lines the task is displayed again, `dtDue` is set to 31 May 2026, and the question must name "Tax return". After No, `storedTime` must still give 30 April. If No wrote the fields, it would give 31 May and the check would fail.

The note needs more care, because its title comes from the body. Text appended at the end would land on a later line and leave the title alone. I therefore move the cursor to the start and type "Blue ", which makes the first line "Blue Van service". The question must quote that edited title while the stored `Subject` remains "Van service", so one input separates the title on screen from the one in the store. For the journal entry I change the duration from 25 to 40, expect the question to name "Call with Ann", and expect 25 to survive.

For the appointment I retype the subject as "Doctor", answer No and expect the stored subject to remain "Dentist at 4". I then display the same object again, not a fresh copy. Its title must read "Dentist at 4 - Appointment" and Escape must ask nothing, which shows that the discarded text lingers neither in the object the caller holds nor as a pending modification.

I considered one table-driven test over all the kinds, but each form needs a different widget and a different stored property, so the table would mostly hold lambdas. Extending the tests that already have a saved item of each kind is shorter and keeps the abandoned change next to the saved value it must not disturb. I also leave out what happens when another program changes the item meanwhile, since that is a separate question with its own answers.

The wording of the question is the one assumption I lean on: it is probably identical for all kinds because one shared function asks it with the title filled in. The helper leaves the message box double answering No, which is also its default, so later steps in a test meet the usual answer. The comment above the Escape test has to mention No as well, because it lists the answers the test covers.

@@ -67,6 +67,25 @@
     // A valid form closes on this click; a refused field keeps the form open with its problem
     // shown, as the second test checks.
     static void save(QDialog& window) { child<QPushButton>(window, "btnSave").click(); }
+    // Presses Escape on the one open form with `answer` ready for the question it may ask.
+    // Returns how many questions this key press brought up, whatever was asked earlier in the test.
+    int escape(platform::MessageAnswer answer) {
+        const int before = boxes.shown;
+        boxes.answer = answer;
+        QTest::keyClick(&shownWindow(), Qt::Key_Escape);
+        return boxes.shown - before;
+    }
+    // Leaves a changed form as a user who decides against the changes: Cancel first, which must
+    // keep the form open and still changed, then No, which must close it. `title` is the item's
+    // title as edited, which the question quotes. The caller checks that the store kept its values.
+    void escapeWithoutSaving(const std::string& title) {
+        EXPECT_EQ(escape(platform::MessageAnswer::Cancel), 1) << title;
+        // The second Escape needs the form to be open still.
+        ASSERT_TRUE(anyOpen()) << title;
+        EXPECT_EQ(boxes.lastText, "Would you like to save the changes to " + title + "?");
+        EXPECT_EQ(escape(platform::MessageAnswer::No), 1) << title;
+        EXPECT_FALSE(anyOpen()) << title;
+    }
     // Reads the property from a fresh copy fetched by entry id, so it reflects what was stored
     // rather than the caller's object. The OLE date is converted to local seconds so it can be
     // compared with localAt.
@@ -188,6 +207,12 @@
     EXPECT_EQ(back->get("PercentComplete").asInt(), 100);
     // Only an upper bound on the completion date's OLE serial is checked, not an exact day.
     EXPECT_LT(back->get("DateCompleted").asDate().serial, 949998.0);
+
+    // A due date moved on the reopened form and then given up does not reach the store.
+    task->call("Display");
+    child<QDateEdit>(shownWindow(), "dtDue").setDate(QDate(2026, 5, 31));
+    escapeWithoutSaving("Tax return");
+    EXPECT_EQ(storedTime(task, "DueDate"), localAt(2026, 4, 30));
 }
 
 // The note's title and stored Subject follow the body's first line: typing " service" after "Van"
@@ -219,6 +244,15 @@
     EXPECT_FALSE(anyOpen());
     EXPECT_EQ(stored(note)->get("Subject").asString(), "Van service");
 
+    // Typing at the start changes the first line, so the question quotes a title that the store
+    // never gets.
+    note->call("Display");
+    auto& reopened = child<QPlainTextEdit>(shownWindow(), "memoBody");
+    reopened.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&reopened, "Blue ");
+    escapeWithoutSaving("Blue Van service");
+    EXPECT_EQ(stored(note)->get("Subject").asString(), "Van service");
+
     auto entry = createItem(olJournalItem);
     entry->put("Subject", "Call with Ann");
     entry->put("ContactNames", "Ann Lee");
@@ -235,10 +269,17 @@
     EXPECT_FALSE(anyOpen());
     EXPECT_EQ(stored(entry)->get("Type").asString(), "Phone call");
     EXPECT_EQ(stored(entry)->get("Duration").asInt(), 25);
+
+    // The journal form, too, asks about a changed field and drops it on No.
+    entry->call("Display");
+    child<QSpinBox>(shownWindow(), "spinDuration").setValue(40);
+    escapeWithoutSaving("Call with Ann");
+    EXPECT_EQ(stored(entry)->get("Duration").asInt(), 25);
 }
 
 // Escape on an unchanged form closes it without a question. After the subject is edited, Escape
-// asks whether to save: a Cancel answer keeps the form open, and Yes saves and closes it. A mail
+// asks whether to save: a Cancel answer keeps the form open, Yes saves and closes it, and No
+// closes it with the stored subject as it was, so that the next Display starts unchanged. A mail
 // item opens in ItemView instead of an editing form.
 TEST_F(ItemFormTest, EscapeOnAChangedFormAsksAndMailStaysReadOnly) {
     auto item = saveAppointment("Dentist", localAt(2026, 3, 10, 15), 30);
@@ -264,6 +305,17 @@
     QTest::keyClick(&shownWindow(), Qt::Key_Escape);
     EXPECT_FALSE(anyOpen());
     EXPECT_EQ(stored(item)->get("Subject").asString(), "Dentist at 4");
+
+    item->call("Display");
+    retype(child<QLineEdit>(shownWindow(), "edSubject"), "Doctor");
+    escapeWithoutSaving("Doctor");
+    EXPECT_EQ(stored(item)->get("Subject").asString(), "Dentist at 4");
+    // The same object is shown again, not a fresh copy: the discarded subject must be gone from it
+    // as well, and nothing may be left to ask about.
+    item->call("Display");
+    EXPECT_EQ(shownWindow().windowTitle(), "Dentist at 4 - Appointment");
+    EXPECT_EQ(escape(platform::MessageAnswer::No), 0);
+    EXPECT_FALSE(anyOpen());
 
     auto mail = createItem(olMailItem);
     mail->put("Subject", "Hello");
